The failing-disk tests stop each writer at only one point, 256 bytes into its file, and always write to a separate folder. Please also cover a disk with no room at all and one that lacks only the last byte. Also cover a resize that replaces the photo itself, where a failure could cost the user the picture. The PNG photo should be checked as untouched, as the JPEG photo already is. The read-only folder test should also work for an ordinary user when the destination already exists. The checks made today must stay.

FullDisk sets RLIMIT_FSIZE to a fixed 256 bytes, so each full-disk run fails early in the file. That proves a writer notices a failure near the start. It says nothing about a failure on the very first byte, or about one on the last byte, when the temporary file is almost complete.

The last byte is the most interesting case. If some writer lost the error of its final write, it could rename a file that is one byte short over the destination and report success. A limit of 256 does not catch that, because any later write past the limit fails as well and raises the error anyway.

Take an output file of 1000 bytes as an example. Today the child may write 256 of them, and the expected message is "Stream-Schreibfehler". With the new tests the same writer runs with limits of 0, 256 and 999 bytes, and each run has to end with that message and leave the files as they were. With 999, everything but one byte fits, so only an error from the final bytes can produce the message.

The limit therefore has to be a parameter. FullDisk takes the number of bytes and returns the function that the child runs before the write. SIGXFSZ is still ignored, so a write past the limit fails with EFBIG and does not kill the process. A limit of 0 does not disturb how the message travels back, because RLIMIT_FSIZE applies to regular files and not to the pipe.

For the last byte I need each writer's complete size. Hard-coding sizes would tie this test to encoder details that it has no interest in. CompleteSize writes the file once without a limit and measures it, in a scratch folder, so an existing destination prepared for the failing run is not disturbed. It also expects an empty message and exactly one file in that folder, which gives each writer a successful run to compare with. It further expects the size to be above 256, which confirms that the middle limit really falls inside the file.

That complete write also runs in a child. Calling the converter or the resize directly in the test process would be shorter. However, they may start threads or keep state there, and a later fork would copy that state into the child without the threads. Keeping all the writers' work in children avoids having to find out.

Since the limit now depends on the writer, Check cannot take one fixed function. It takes diskFor, which gives the child's preparation for a particular writer. The alternative is to move the loop over the writers into every test, but then each test would repeat the preparation of the old destination and the comparisons afterwards.

The second gap is the destination itself. It is always in out_, whereas ResizeJpegFile accepts the source as its destination. That is the case where a failure costs the most, because the file being replaced is the user's only copy. A bool parameter can express just a new and an existing destination, so I replace it with an enum, Target, that has a third value for the source. The names New and Existing stay as the test suffixes.

Only the resize takes part in that third case. Whether the conversions accept their own source as the destination is not something I want to settle in this test, so Writer gets an inPlace member that is false by default, and Check skips the other writers. For the resize in place, the existing comparison of source_ with photo_ is also the check of the destination. The check that out_ is empty still holds, and the listing of the test's folder shows any temporary file left beside the photo.

Then there is the PNG photo. After each run the present lines compare source_ with photo_, and that is the JPEG. The two conversions out of PNG read PngSource, whose file is never compared. I read its bytes before the run, compare them afterwards, and check that its folder holds only foto.png. Doing this for every writer costs very little and needs no special case.

The folder test has an ordering problem for an ordinary user. It sets out_ to 0555 before it calls Check, and Check then writes the old destination into that folder when the parameter asks for an existing one. Root ignores the permission bits, but any other user is refused at that point, so the Existing variant cannot reach the writer at all. The removal of the old file at the end would be refused in the same way.

The lock therefore belongs after the preparation. UnwritableFolder sets the folder to 0555 inside the child and then gives up root if the process has it. The permission bits outlive the child, so Check sets the folder back to 0755 as soon as the child has ended. In the full-disk runs that changes nothing, because both folders are 0755 already. For root the folder used to stay at 0755 while the child became kNobody; with 0555 that user is still refused. In the in-place case, Folder names the test's own folder, because that is where the temporary file would go.

The expected texts stay exactly as they are. A full disk has to give "Stream-Schreibfehler", and an unwritable folder has to give the message that names the destination, followed by a system text. In the in-place case the path in that message is the photo's own path, since the stream names the file as its caller did.

Together the tests pin down that no failure point loses the error, that a failed resize in place leaves the photo byte for byte as it was, and that both source photos and their folders are unchanged. One assumption remains: a writer has to produce the same size on each run for the same picture. That probably holds, because the input and the settings are identical. If it ever stops holding, the last-byte test would fail visibly whenever the later file came out smaller.

@@ -1,7 +1,9 @@
 // Failing disks, for real, for each writer: a full file system (a file-size
-// limit in a child process) and a folder the user may not write (a child that
-// gives up root). Each gives its error and leaves the source, any existing
-// destination and the folder as they were: no temporary file stays.
+// limit in a child process: no room at all, room for the file's start, room
+// for all but its last byte) and a folder the user may not write (a child that
+// locks it and gives up root). Each gives its error and leaves the sources, any
+// existing destination and the folders as they were: no temporary file stays.
+// The resize also runs with the photo itself as its destination.
 #include "JpegTestUtil.h"
 #include "PngBuilder.h"
 #include "TestData.h"
@@ -30,10 +32,18 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Room for the start of a file; every writer's file is larger (CompleteSize).
+constexpr rlim_t kStartOfFile = 256;
+
+// What is at the destination before the write: nothing, another file, or the
+// photo that is read.
+enum class Target { New, Existing, Source };
+
 struct Writer {
     const char* name;
     const char* destination;
     std::function<void(const std::string& source, const std::string& destination)> write;
+    bool inPlace = false; // run with its own source as the destination, too
 };
 
 // A PNG photo in a folder of its own, for the conversions out of PNG, whose
@@ -80,7 +90,8 @@
         {"Verkleinern", "klein.jpg",
          [](const std::string& s, const std::string& d) {
              resize::ResizeJpegFile(s, d, 48, 36, resize::FixedQuality(false, 90));
-         }},
+         },
+         true},
     };
     return writers;
 }
@@ -116,17 +127,25 @@
     return message;
 }
 
-void FullDisk() {
-    // A write past the limit then fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{256, 256};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
-}
-
-void Unprivileged() {
-    if (::getuid() != 0) return; // the folder is read-only for us already
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        throw std::runtime_error("setuid");
+// For the child: a disk on which a file has room for `room` bytes.
+std::function<void()> FullDisk(rlim_t room) {
+    return [room] {
+        // A write past the limit then fails with EFBIG instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{room, room};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+    };
+}
+
+// For the child: `folder` made read-only, and root given up, which could write
+// there all the same. The folder stays read-only after the child.
+std::function<void()> UnwritableFolder(const fs::path& folder) {
+    return [folder] {
+        fs::permissions(folder, fs::perms(0555));
+        if (::getuid() != 0) return; // the folder is read-only for us already
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            throw std::runtime_error("setuid");
+    };
 }
 
 std::set<std::string> NamesIn(const fs::path& dir) {
@@ -136,7 +155,7 @@
     return names;
 }
 
-class DiskFailure : public ::testing::TestWithParam<bool> {
+class DiskFailure : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override {
         fs::permissions(dir_.Path(), fs::perms(0755));
@@ -148,17 +167,28 @@
         fs::permissions(source_, fs::perms(0644));
     }
 
-    // Whether the destination exists before the write.
-    bool existing() const { return GetParam(); }
-
-    void Check(const std::function<void()>& limit, const std::string& expected, bool prefixOnly) {
+    // Whether another file is at the destination before the write.
+    bool existing() const { return GetParam() == Target::Existing; }
+    // Whether the destination is the source itself.
+    bool inPlace() const { return GetParam() == Target::Source; }
+    // The folder of the destination.
+    const fs::path& Folder() const { return inPlace() ? dir_.Path() : out_; }
+
+    // `diskFor` gives what makes the disk fail for a writer, run in its child.
+    void Check(const std::function<std::function<void()>(const Writer&)>& diskFor,
+               const std::string& expected, bool prefixOnly) {
         for (const Writer& writer : Writers()) {
+            if (inPlace() && !writer.inPlace) continue;
             SCOPED_TRACE(writer.name);
-            const std::string destination = (out_ / writer.destination).string();
+            const std::string destination =
+                (inPlace() ? source_ : out_ / writer.destination).string();
             const std::vector<std::uint8_t> old = {'a', 'l', 't'};
+            const std::vector<std::uint8_t> png = ReadFileBytes(PngSource());
             if (existing()) WriteFileBytes(destination, old);
-            const std::string message =
-                MessageInChild(limit, [&] { writer.write(source_.string(), destination); });
+            const std::string message = MessageInChild(
+                diskFor(writer), [&] { writer.write(source_.string(), destination); });
+            // UnwritableFolder may have locked it.
+            fs::permissions(Folder(), fs::perms(0755));
             const std::string wanted =
                 expected.empty() ? "Datei \"" + destination + "\" kann nicht erstellt werden. "
                                  : expected;
@@ -169,6 +199,9 @@
                 EXPECT_EQ(message, wanted);
             }
             EXPECT_EQ(ReadFileBytes(source_), photo_);
+            EXPECT_EQ(ReadFileBytes(PngSource()), png);
+            EXPECT_EQ(NamesIn(fs::path(PngSource()).parent_path()),
+                      std::set<std::string>{"foto.png"});
             if (existing()) {
                 EXPECT_EQ(ReadFileBytes(destination), old);
                 EXPECT_EQ(NamesIn(out_), std::set<std::string>{writer.destination});
@@ -180,6 +213,19 @@
         }
     }
 
+    // The size of the writer's complete file, written once in a folder of its
+    // own with nothing in the way. In a child as well, so that this process
+    // never runs a writer before it forks again.
+    rlim_t CompleteSize(const Writer& writer) {
+        const TempDir scratch;
+        const std::string complete = scratch.File(writer.destination);
+        EXPECT_EQ(MessageInChild([] {}, [&] { writer.write(source_.string(), complete); }), "");
+        EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{writer.destination});
+        const rlim_t size = ReadFileBytes(complete).size();
+        EXPECT_GT(size, kStartOfFile);
+        return size;
+    }
+
     TempDir dir_;
     fs::path out_ = dir_.Path() / "out";
     fs::path source_ = dir_.Path() / "foto.jpg";
@@ -189,13 +235,28 @@
 } // namespace
 
 TEST_P(DiskFailure, FullFileSystemIsAStreamWriteError) {
-    Check(FullDisk, "Stream-Schreibfehler", false);
+    Check([](const Writer&) { return FullDisk(kStartOfFile); }, "Stream-Schreibfehler", false);
+}
+
+TEST_P(DiskFailure, NoRoomForTheFirstByteIsAStreamWriteError) {
+    Check([](const Writer&) { return FullDisk(0); }, "Stream-Schreibfehler", false);
+}
+
+// The temporary file is all but complete then, and must still not be taken
+// for the picture.
+TEST_P(DiskFailure, NoRoomForTheLastByteIsAStreamWriteError) {
+    Check([this](const Writer& writer) { return FullDisk(CompleteSize(writer) - 1); },
+          "Stream-Schreibfehler", false);
 }
 
 TEST_P(DiskFailure, FolderTheUserMayNotWriteCannotBeCreated) {
-    if (::getuid() != 0) fs::permissions(out_, fs::perms(0555));
-    Check(Unprivileged, "", true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Destination, DiskFailure, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Existing" : "New"; });
+    Check([this](const Writer&) { return UnwritableFolder(Folder()); }, "", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destination, DiskFailure,
+                         ::testing::Values(Target::New, Target::Existing, Target::Source),
+                         [](const auto& info) {
+                             return info.param == Target::New        ? "New"
+                                    : info.param == Target::Existing ? "Existing"
+                                                                     : "Source";
+                         });
